The loss tests for `RtpReception` each look at only some of the loss fields, and they dereference the report without checking that there is one. A wrong highest sequence or fraction can therefore slip through, and a missing report is undefined behaviour instead of a clean failure. Every report these tests take should be checked for its presence, SSRC, fraction, cumulative loss and highest sequence. Please also cover loss over several reports: a nearly total loss, late packets, duplicates that offset a loss, a gap across the sequence wrap, and a change of SSRC after a report.

The loss tests take a report block and then compare one, two or three of its fields, and the choice differs from test to test. `CountsLossSinceTheReportBeforeAndInAll` compares `fractionLost` and `cumulativeLost` but never `highestSequence`. `CountsALatePacketAsReceived` compares the total and the highest sequence but not the fraction. The duplicates test leaves out the highest sequence, and the cycles test leaves out the fraction. These fields are closely related, because the expected count depends on the highest sequence, so a partial check can pass while a neighbouring field is wrong.

The second weakness is how the block is reached. `report` returns `std::optional<RtcpReportBlock>`, with nullopt while nothing was received. The loss tests use `block->` directly, without asserting that the block exists. If `report` wrongly returned nullopt, the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash or a comparison with garbage instead of a failure that names the cause.

The third gap concerns intervals. The fraction covers the time since the call before, so the state carried from one report to the next is where this accounting can go wrong. The test with packets 0, 1 and 3 does take three reports in a row. However, the late packet, the duplicates, the sequence wrap and the change of SSRC are each tried with a single report only. In those tests the interval is the whole stream, so confusing the interval with the total would go unnoticed.

I want one helper in the fixture that takes the next report and compares SSRC, fraction, cumulative loss and highest sequence together. I call it `reportsLoss`, and its SSRC parameter defaults to 1, like the default in `receive`. It handles the empty optional first and reports that as a failure of its own. Each call consumes a report and thereby ends an interval, so a test reads as alternating packets and expectations. The comment on the helper has to say this, because a second call is not a harmless repetition of the first.

A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at the line in the helper and not at the report that was wrong. With three reports in one test, that is a nuisance. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the failure names the right line and shows the expected arguments in the expression. The helper streams the actual values into the failure message. `fractionLost` is a `std::uint8_t`, which a stream would print as a character, so I cast it to `int` there.

Adding `ASSERT_TRUE(block)` to every test would also fix the dereference. It would cost one more line per report, though, and it would leave the choice of fields as uneven as it is today. The helper solves both problems at once and makes a further interval cheap to write.

The existing expectations carry over with their values, and the fields left out so far follow by arithmetic. Packets 0, 1 and 3 give fraction 64 and total 1, and the highest sequence is 3. After packets 4 to 7 the fraction is 0, the total stays 1 and the highest sequence is 7. Packet 11 then gives 192, 4 and 11. Under the present lines, a report with 64 and 1 but a highest sequence of 2 would pass. Under the new lines it fails, and the message shows the 2.

For the upper end of the fraction I use packet 0, a report, and then packet 256. The second interval expects packets 1 to 256 and receives one of them, so 255 of 256 are lost and the fraction is exactly 255. That is the largest value `fractionLost` can hold. I prefer 256 expected packets to a longer gap because the division is exact, so the test does not depend on how a remainder is rounded. The total is 255 as well, since the first interval loses nothing.

A late packet across reports is the most instructive case. After packets 0, 1 and 3 the fraction is 64 and the total is 1. If packets 2, 4 and 7 come next, the highest sequence moves from 3 to 7, so four packets are expected and three are received. The fraction is 64 again, although 5 and 6 are both missing, because the late packet 2 offsets one of them. In total eight are expected and six received, which gives 2. When 5 and 6 arrive after that report, nothing new is expected, so the fraction is 0 and the total returns to 0.

Duplicates work the same way, because they count as received. Packets 0, 1, 1 and 3 are four received against four expected, so the fraction and the total are both 0 although packet 2 never comes. With packets 3, 3 and 7 in the next interval, four are expected and three received, so the fraction is 64. The total is 8 expected minus 7 received, which is 1. The existing case with -2 stays and additionally pins the highest sequence to 1.

The test for an interval without packets currently discards its first report and checks only the fraction of the second. Both are zero in any case, since a single packet loses nothing, so it does not show that a previous non-zero fraction goes away. I keep packet 0 with both reports checked, and then continue with packet 2. That interval expects two packets and loses one, giving 128 with a total of 1. The report straight after it must show fraction 0 while the total remains 1.

For the wrap, a report falls between 65534 and the next packet, which is 2. The interval expects 65535, 0, 1 and 2 and receives only the last one, so the fraction is 192 and the total 3. The highest sequence is 65536 plus 2, that is 0x10002. The present wrap test has no gap, so it cannot show whether missing packets are counted correctly across the wrap.

For the SSRC change, the present test takes no report before the second stream starts, so the counts kept for the previous interval are still at their initial values. I let SSRC 1 send 0, 1 and 5 and take its report, which is 128 with a total of 3. SSRC 2 then sends 100 and 103, so four are expected and two are lost, which gives 128, 2 and 103. `RtpReception` promises that a packet of another SSRC begins anew, and it keeps `expectedBefore_` and `receivedBefore_` as members, so these are exactly what must not survive. If they did, the four packets expected of SSRC 2 would be set against the six expected of SSRC 1.

I derive these numbers from the documented meaning of the fields and from the cases that are already checked. The implementation probably uses the usual integer formula, lost times 256 divided by expected, and every non-zero fraction I expect has a divisor that leaves no remainder. `RtpReception` itself needs no change. If one of the new expectations failed, I would first recheck the arithmetic and then treat the failure as a defect in the counting, not as a reason to relax the test.

@@ -31,6 +31,21 @@
     for (const std::uint16_t sequence : sequences) receive(sequence);
   }
 
+  // Takes the next report and compares its loss fields. Each report ends the interval that the
+  // fraction covers, so every call begins a new interval.
+  testing::AssertionResult reportsLoss(int fraction, std::int32_t cumulative, std::uint32_t highest,
+                                       std::uint32_t ssrc = 1) {
+    const auto block = reception_.report(Micros(0));
+    if (!block) return testing::AssertionFailure() << "there is no report block";
+    if (block->ssrc == ssrc && block->fractionLost == fraction && block->cumulativeLost == cumulative &&
+        block->highestSequence == highest) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ssrc " << block->ssrc << ", fraction "
+                                       << static_cast<int>(block->fractionLost) << ", cumulative "
+                                       << block->cumulativeLost << ", highest " << block->highestSequence;
+  }
+
   // Built with 8000, the rate at which 160 units fill the 20 ms between packets.
   RtpReception reception_{8000};
 };
@@ -55,47 +70,74 @@
 // grows to 1 + 3 = 4.
 TEST_F(RtpReceptionTest, CountsLossSinceTheReportBeforeAndInAll) {
   receiveAll({0, 1, 3});
-  auto block = reception_.report(Micros(0));
-  EXPECT_EQ(block->fractionLost, 64);  // one of four
-  EXPECT_EQ(block->cumulativeLost, 1);
+  EXPECT_TRUE(reportsLoss(64, 1, 3));  // one of four
   receiveAll({4, 5, 6, 7});
-  block = reception_.report(Micros(0));
-  EXPECT_EQ(block->fractionLost, 0);
-  EXPECT_EQ(block->cumulativeLost, 1);
+  EXPECT_TRUE(reportsLoss(0, 1, 7));
   receive(11);
-  block = reception_.report(Micros(0));
-  EXPECT_EQ(block->fractionLost, 192);  // three of four
-  EXPECT_EQ(block->cumulativeLost, 4);
+  EXPECT_TRUE(reportsLoss(192, 4, 11));  // three of four
+}
+
+// Packet 256 alone expects 1 to 256 and loses 255, so 255/256: the largest fraction that fits.
+TEST_F(RtpReceptionTest, ReportsTheLargestFraction) {
+  receive(0);
+  EXPECT_TRUE(reportsLoss(0, 0, 0));
+  receive(256);
+  EXPECT_TRUE(reportsLoss(255, 255, 256));
 }
 
 TEST_F(RtpReceptionTest, CountsALatePacketAsReceived) {
   receiveAll({0, 2, 1, 3});
-  const auto block = reception_.report(Micros(0));
-  EXPECT_EQ(block->cumulativeLost, 0);
-  EXPECT_EQ(block->highestSequence, 3u);
+  EXPECT_TRUE(reportsLoss(0, 0, 3));
+}
+
+// After the first report 4 to 7 are expected. 5 and 6 are missing, but the late 2 offsets one of
+// them: three received of four. In all, six of eight have come by then.
+TEST_F(RtpReceptionTest, CountsALatePacketInTheIntervalOfItsArrival) {
+  receiveAll({0, 1, 3});
+  EXPECT_TRUE(reportsLoss(64, 1, 3));
+  receiveAll({2, 4, 7});
+  EXPECT_TRUE(reportsLoss(64, 2, 7));
+  receiveAll({5, 6});
+  EXPECT_TRUE(reportsLoss(0, 0, 7));
 }
 
 // Two expected against four received gives -2 in all, while the fraction stays at 0 rather than
 // going negative.
 TEST_F(RtpReceptionTest, LetsDuplicatesMakeTheLossNegative) {
   receiveAll({0, 1, 1, 1});
-  const auto block = reception_.report(Micros(0));
-  EXPECT_EQ(block->fractionLost, 0);
-  EXPECT_EQ(block->cumulativeLost, -2);
+  EXPECT_TRUE(reportsLoss(0, -2, 1));
+}
+
+// The second 1 makes up for the missing 2. Then 4 to 7 are expected, and two duplicates of 3 and
+// the 7 make three received of four.
+TEST_F(RtpReceptionTest, LetsDuplicatesOffsetALoss) {
+  receiveAll({0, 1, 1, 3});
+  EXPECT_TRUE(reportsLoss(0, 0, 3));
+  receiveAll({3, 3, 7});
+  EXPECT_TRUE(reportsLoss(64, 1, 7));
 }
 
 TEST_F(RtpReceptionTest, ReportsNoFractionWhenNothingCameSinceTheReportBefore) {
   receive(0);
-  reception_.report(Micros(0));
-  EXPECT_EQ(reception_.report(Micros(0))->fractionLost, 0);
+  EXPECT_TRUE(reportsLoss(0, 0, 0));
+  EXPECT_TRUE(reportsLoss(0, 0, 0));
+  receive(2);
+  EXPECT_TRUE(reportsLoss(128, 1, 2));  // one of two
+  EXPECT_TRUE(reportsLoss(0, 1, 2));
 }
 
 TEST_F(RtpReceptionTest, CountsCyclesOfTheSequenceNumber) {
   receiveAll({65534, 65535, 0, 1});
-  const auto block = reception_.report(Micros(0));
   // One wrap of 65536 plus sequence 1 gives 0x10001.
-  EXPECT_EQ(block->highestSequence, 0x10001u);
-  EXPECT_EQ(block->cumulativeLost, 0);
+  EXPECT_TRUE(reportsLoss(0, 0, 0x10001u));
+}
+
+// Packet 2 alone expects 65535, 0, 1 and 2 and loses three of these four.
+TEST_F(RtpReceptionTest, CountsLossAcrossTheWrap) {
+  receiveAll({65533, 65534});
+  EXPECT_TRUE(reportsLoss(0, 0, 65534));
+  receive(2);
+  EXPECT_TRUE(reportsLoss(192, 3, 0x10002u));
 }
 
 TEST_F(RtpReceptionTest, MeasuresJitter) {
@@ -133,10 +175,17 @@
   receive(100, Micros(0), 2);
   receive(101, Micros(0), 2);
   // The loss of 1 to 4 from SSRC 1 is forgotten, and counting starts over at 100.
-  const auto block = reception_.report(Micros(0));
-  EXPECT_EQ(block->ssrc, 2u);
-  EXPECT_EQ(block->cumulativeLost, 0);
-  EXPECT_EQ(block->highestSequence, 101u);
+  EXPECT_TRUE(reportsLoss(0, 0, 101, 2));
+}
+
+// SSRC 1 loses three of six before its report. SSRC 2 then loses two of 100 to 103, counted from
+// its own first packet and not from that report.
+TEST_F(RtpReceptionTest, BeginsTheIntervalAnewWithAnotherSsrc) {
+  receiveAll({0, 1, 5});
+  EXPECT_TRUE(reportsLoss(128, 3, 5));
+  receive(100, Micros(0), 2);
+  receive(103, Micros(0), 2);
+  EXPECT_TRUE(reportsLoss(128, 2, 103, 2));
 }
 
 }  // namespace
